The test that checks no secret is left in a file after a save searches the working folder twice, because that folder lies inside the test's own folder, which is searched as well. Each file should be read once, with the same files still covered, so that the test does no repeated disk work.

The search runs over two roots, `folder.path()` and `workingFolder`, and each root gets its own `QDirIterator` with `QDirIterator::Subdirectories`. The comment above the loop already says that the working folder lies inside the first root, so the first pass descends into it and the second pass goes over the same directory again. Each file there is opened, read in full with `readAll()` and compared with every secret a second time. The comment calls this harmless because `files` is only compared with a minimum. That is true for the result, but the second pass costs I/O and cannot find anything new.

I drop the second root and keep one recursive search from `folder.path()`. Keeping both roots and remembering the visited paths in a set would also avoid the repeated reads, but it adds bookkeeping for an overlap that is already known. Searching only the settings folder and the working folder would be narrower than today, and a stray copy elsewhere in the test's folder could then be missed. The filter has to stay `QDir::Files | QDir::Hidden`, since a hidden temporary or backup copy is one of the things the test looks for.

Take a settings file at `config/vellumar.ini` and a file `work/a.txt`. Under the present lines the settings file is read once and `work/a.txt` twice, so `files` ends at 3. With one search each is read once and `files` ends at 2, so `EXPECT_GE(files, 1)` still holds. If `work/a.txt` contained a secret, the `EXPECT_FALSE` would now fail once for that secret instead of twice, with the same file name in the message.

The `mkpath` call only makes sure that the second root exists before it is searched. With that root gone it has no purpose, because a missing or empty working folder contributes no files either way. The comment beside the `paths/working_folder` value describes that folder as searched in addition to the other one, so it has to say that a single search covers both. No new test is needed: the existing checks for leaked secrets and for at least one file read still pin the behaviour down.

@@ -267,8 +267,8 @@
     QStringList secrets;
     {
         const auto window = open();
-        // The working folder is moved in the same save, so it is searched too, beside the folder
-        // with the settings and key files.
+        // The working folder is moved in the same save. It lies inside the test's folder, so the
+        // one search below covers it together with the settings and key files.
         window->setValue(QStringLiteral("paths/working_folder"), workingFolder);
         for (const QString &key : SecretSettingKeys()) {
             // The list is filled in the order of SecretSettingKeys(); the lookup at the end pairs
@@ -278,21 +278,17 @@
         }
         ASSERT_TRUE(window->save()) << messages.join(QLatin1Char('\n')).toStdString();
     }
-    QDir().mkpath(workingFolder);
     int files = 0;
-    // The working folder lies inside the first one, so a file in it is read twice. That does no
-    // harm, as files is only compared with a minimum. Hidden files are included, because a
-    // temporary or backup copy could hold a secret as well.
-    for (const QString &root : {folder.path(), workingFolder}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            ++files;
-            for (const QString &secret : std::as_const(secrets))
-                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.fileName().toStdString();
-        }
+    // One search from the top reads each file once, those of the working folder included. Hidden
+    // files are included, because a temporary or backup copy could hold a secret as well.
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ++files;
+        for (const QString &secret : std::as_const(secrets))
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.fileName().toStdString();
     }
     // Without a single file the search would pass without having looked at anything.
     EXPECT_GE(files, 1) << "the settings file was written";
